The statues panel's pose-entry tests only sample the three rows. After a press they look at one icon and a couple of labels, and a wrong press in the middle of a pose is tried at a single position. A panel that grew the wrong icon, or accepted a wrong key late in a pose, could pass. Please make the tests check the labels and icons of all three rows during entry, try wrong keys at every position of the fixture's poses, cover completing the rows in any order and replacing a row's pose, and check enlarged icons for the tested devices.

The first pose-entry test presses 1, which picks row 1, and then checks that the icon at row 1, position 0 is 36 wide, that label 1 is white and that label 0 has about half alpha. Nothing is said about label 2, about the other four icons of row 1, or about the icons of rows 0 and 2. A panel that enlarged a second icon by mistake, or forgot to dim row 2, would pass these lines.

The check after a wrong press has a similar gap. It reads the alpha of all three labels, but the colour of label 1 only, and the width of one icon. The name of the test promises that every row is reset, so the checks should cover every row as well.

The second gap is where wrong keys are tried. The test presses 0 where row 1 wants its second 1, so the failure happens at position 1. A matcher that compared the first two keys correctly and then lost its place would not be caught by that press. Row 2 holds 2, 0, 1, 0, 1, so it offers four later positions, each with three inputs from 0 to 3 that are wrong.

I want one description of the expected rows that any test can ask for, instead of more hand-picked lines. A fixture helper, ExpectRows, takes the row being entered and the number of keys in, with -1 for no row. It checks the current row, each label's tint and the width of each icon that has a key. With no row under way, all labels must be LABEL_YELLOW at full alpha. With one under way, its label is white and the others sit near half alpha.

For the icon sizes I could write 24 and 36 everywhere, since those are the values the first icon is already held to. I prefer not to assume that every button picture has the same width. The constructor therefore records each icon's width right after the poses are set, while no key is in, and the helper expects either that width or 1.5 times it. The panel's header gives 1.5 as the enlargement, and 36 over 24 agrees with it. The two literal checks on the first icon stay, so the absolute size remains pinned too.

Take the press of 1 as an example. Under the present lines, three values are read: 36 for one icon, white for label 1 and about 0.5 for label 0. With ExpectRows(1, 1), the same press also requires about 0.5 for label 2, 1.5 times the rest width for the first icon of row 1, and the plain rest width for every other icon that has a key. The old checks on the two labels are contained in the new ones, with the same 0.01 tolerance for alpha stored as a byte.

The wrong-key test walks each row, each position up to the pose's length, and inputs 0 to 3, and skips the input that is wanted there. Position 0 needs its own rule, because 0, 1 and 2 each begin some row, and only 3 is wrong when nothing is in. For row 2 at position 2 the wanted key is 1, so 0, 2 and 3 must each return the empty record after the presses 2 and 0. The rows are checked before the wrong press and again after it, which shows both that the prefix was accepted and that it was forgotten.

Some of those wrong keys are the first key of another row. Pressing 2 while row 2 wants 1 must not quietly start row 2 again. The existing test already establishes this for one case, since 0 pressed in row 1 leaves the current row at -1. Requiring -1 after each wrong key extends that rule to all the positions.

Completion needs separate treatment. The rows give way to the title when a pose is complete, and I cannot be sure at what moment the enlarged icons go back to their plain size in that case. I therefore don't use ExpectRows after a completed pose. There the tests check what the panel returns, the title's text, and which parts are visible after a frame. The size checks stay in tests where only wrong presses have happened, because those are already known to restore the icon.

The completion test goes through all nine ordered pairs of rows, including a row followed by itself. Row 2 has the title -1 in the fixture, which gives no text worth comparing, so the test gives it title 1000, which another test already reads as "Star jumps". After each pose the returned pointer must be that row's own pose, the title must be the row's own, and a frame of zero length must bring back all labels and exactly the icons that have a key.

Replacing a pose deserves a short case as well. SetSequence remembers the address it is given, and the game hands out new poses during play. With row 1 changed to 1, 0, the second press of 1, which the old pose wanted, must now fail, and 1 followed by 0 must return the new record's address. Row 0 is then completed to show that its pose is untouched.

The title tests already contain the two visibility loops I need, one counting visible row parts and one comparing each icon with its key. I move both into the fixture and use them in the second title test and in the one about the pose's end. While the title is shown, that test then also requires a count of 0 labels and icons, and when the rows return it checks all of them, where today it looks at label 0 only. The four-key array for row 2 becomes a call that presses the pose from its record, with an explicit check that the record really has five keys.

The device icon test calls SetInputIcon with the enlarged flag off in every case. Enlargement is what marks an entered key, so each case now asks for the enlarged icon too, and expects the same section at 1.5 times the plain width and height. I also require the plain width to be above 0, because otherwise a missing size would satisfy the ratio.

None of this needs anything new from the panel. The helpers use accessors that it already offers, and every expectation follows from existing checks or from the comments in its header. Float sizes that involve the factor 1.5 are compared with EXPECT_FLOAT_EQ, so rounding in the multiplication cannot cause a false failure. The traces name the row, position and input, because a bare failure inside nested loops would be hard to place.

@@ -35,6 +35,11 @@
     // The panel keeps these addresses and not copies: a completed row returns the very pointer
     // given here, which the tests compare with &m_aPoses[i].
     for (int i = 0; i < 3; i++) m_oPanel.SetSequence(i, &m_aPoses[i]);
+    // No key is in yet, so these are the plain sizes that ExpectRows compares with later.
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+      for (int i = 0; i < 5; i++) m_aafRestWidths[iRow][i] = m_oPanel.GetIcon(iRow, i).GetWidth();
+    }
   }
   // The device flags are static in AGameMode, so without this the controller set by the icon test
   // would carry over into later tests.
@@ -61,6 +66,75 @@
     return pSection && a_rRectangle.GetUV1().x == pSection->GetUV1().x && a_rRectangle.GetUV1().y == pSection->GetUV1().y;
   }
 
+  // The presses that complete a pose: the keys before its first 4, or all five.
+  static int PoseLength(const AStatuesPose& a_rPose)
+  {
+    int iLength = 0;
+    while (iLength < 5 && a_rPose.aiKeys[iLength] != 4) iLength++;
+    return iLength;
+  }
+  // Presses the first keys of a row's pose. The count must stay below the pose's length, since
+  // each press is expected to ask for more.
+  void PressKeys(int a_iRow, int a_iCount)
+  {
+    for (int i = 0; i < a_iCount; i++)
+      EXPECT_EQ(m_oPanel.HandleInput(m_aPoses[a_iRow].aiKeys[i]), nullptr) << "row " << a_iRow << ", key " << i;
+  }
+  // Presses a row's whole pose; only the last press may return it.
+  void CompletePose(int a_iRow)
+  {
+    const int iLast = PoseLength(m_aPoses[a_iRow]) - 1;
+    PressKeys(a_iRow, iLast);
+    EXPECT_EQ(m_oPanel.HandleInput(m_aPoses[a_iRow].aiKeys[iLast]), &m_aPoses[a_iRow]) << "row " << a_iRow;
+  }
+  // Labels and icon sizes of all rows with a_iEntered keys of row a_iRow in; row -1 means that no
+  // row is being entered. For the fixture's own poses only, whose plain sizes are known.
+  void ExpectRows(int a_iRow, int a_iEntered)
+  {
+    EXPECT_EQ(m_oPanel.GetCurrentRow(), a_iRow);
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+      const T2GUIString& rLabel = m_oPanel.GetRowLabel(iRow);
+      if (a_iRow < 0)
+      {
+        EXPECT_EQ(rLabel.GetAlpha(), 1.0f) << iRow;
+        EXPECT_EQ(rLabel.GetColour(), AStatuesStarPanel::LABEL_YELLOW) << iRow;
+      }
+      else if (iRow == a_iRow)
+        EXPECT_EQ(rLabel.GetColour(), 0xFFFFFFFFu) << iRow;
+      else
+        // The tolerance allows for alpha being held as a byte, which can't store exactly one half.
+        EXPECT_NEAR(rLabel.GetAlpha(), 0.5f, 0.01f) << iRow;
+      for (int i = 0; i < PoseLength(m_aPoses[iRow]); i++)
+      {
+        const float fScale = iRow == a_iRow && i < a_iEntered ? 1.5f : 1.0f;
+        EXPECT_FLOAT_EQ(m_oPanel.GetIcon(iRow, i).GetWidth(), fScale * m_aafRestWidths[iRow][i]) << iRow << ", " << i;
+      }
+    }
+  }
+  // The visible parts among 3 labels and 15 icons, each bool adding 0 or 1.
+  int CountRowParts()
+  {
+    int iRowParts = 0;
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+      iRowParts += m_oPanel.GetRowLabel(iRow).IsVisible();
+      for (int i = 0; i < 5; i++) iRowParts += m_oPanel.GetIcon(iRow, i).IsVisible();
+    }
+    return iRowParts;
+  }
+  // Every label, and exactly the icons that have a key: key 4 is the empty key.
+  void ExpectRowsShown(const AStatuesPose (&a_aPoses)[3])
+  {
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+      EXPECT_TRUE(m_oPanel.GetRowLabel(iRow).IsVisible()) << iRow;
+      for (int i = 0; i < 5; i++) EXPECT_EQ(m_oPanel.GetIcon(iRow, i).IsVisible(), a_aPoses[iRow].aiKeys[i] != 4) << iRow << ", " << i;
+    }
+  }
+
+  // Each icon's width while no key is in.
+  TFLOAT m_aafRestWidths[3][5];
   // The parent is declared before the panel, so it is destroyed after it and outlives the elements
   // the panel attached to it.
   T2GUIElement m_oParent;
@@ -77,15 +151,13 @@
   EXPECT_EQ(m_oPanel.HandleInput(1), nullptr);
   EXPECT_EQ(m_oPanel.GetCurrentRow(), 1);
   EXPECT_EQ(m_oPanel.GetIcon(1, 0).GetWidth(), 36.0f) << "the entered icon grows";
-  EXPECT_EQ(m_oPanel.GetRowLabel(1).GetColour(), 0xFFFFFFFFu);
-  // The tolerance allows for alpha being held as a byte, which can't store exactly one half.
-  EXPECT_NEAR(m_oPanel.GetRowLabel(0).GetAlpha(), 0.5f, 0.01f);
+  // Row 1 lit with that one icon grown, rows 0 and 2 dimmed.
+  ExpectRows(1, 1);
 
   EXPECT_EQ(m_oPanel.HandleInput(0), &m_oPanel.GetEmptyRecord()) << "row 1 wants 1 next";
   EXPECT_EQ(m_oPanel.GetCurrentRow(), -1);
   EXPECT_EQ(m_oPanel.GetIcon(1, 0).GetWidth(), 24.0f);
-  for (int iRow = 0; iRow < 3; iRow++) EXPECT_EQ(m_oPanel.GetRowLabel(iRow).GetAlpha(), 1.0f) << iRow;
-  EXPECT_EQ(m_oPanel.GetRowLabel(1).GetColour(), AStatuesStarPanel::LABEL_YELLOW);
+  ExpectRows(-1, 0);
   for (int i = 0; i < 5; i++) EXPECT_EQ(m_oPanel.GetEmptyRecord().aiKeys[i], AStatuesPose::KEY_NONE);
 
   // Input 3 never matches, not even as a first press or against a key 3.
@@ -96,6 +168,72 @@
   EXPECT_EQ(m_oPanel.HandleInput(0), nullptr);
   EXPECT_EQ(m_oPanel.HandleInput(3), &m_oPanel.GetEmptyRecord());
   EXPECT_EQ(m_oPanel.HandleInput(-1), &m_oPanel.GetEmptyRecord());
+}
+
+TEST_F(AStatuesStarPanelTest, AWrongKeyAtAnyPositionResetsTheRowsAndPicksNone)
+{
+  for (int iRow = 0; iRow < 3; iRow++)
+  {
+    for (int iPosition = 0; iPosition < PoseLength(m_aPoses[iRow]); iPosition++)
+    {
+      for (TINT32 iInput = 0; iInput < 4; iInput++)
+      {
+        // With no key in, 0, 1 and 2 each begin a row, which leaves 3 as the wrong press.
+        const bool bWanted = iPosition == 0 ? iInput != 3 : iInput == m_aPoses[iRow].aiKeys[iPosition];
+        if (bWanted) continue;
+        SCOPED_TRACE(testing::Message() << "row " << iRow << ", position " << iPosition << ", input " << iInput);
+        PressKeys(iRow, iPosition);
+        ExpectRows(iPosition > 0 ? iRow : -1, iPosition);
+        // The wrong key may be another row's first one. It still must not begin that row.
+        EXPECT_EQ(m_oPanel.HandleInput(iInput), &m_oPanel.GetEmptyRecord());
+        ExpectRows(-1, 0);
+      }
+    }
+  }
+}
+
+TEST_F(AStatuesStarPanelTest, EachRowCompletesWithItsOwnTitleWhicheverRowCameBefore)
+{
+  // Row 2 has no title in the fixture, so it gets one to tell it from the others.
+  SetPose(m_aPoses[2], {2, 0, 1, 0, 1}, 1000);
+  m_oPanel.SetSequence(2, &m_aPoses[2]);
+  const std::u16string aTitles[] = {u"Raging bull", u"Air guitar", u"Star jumps"};
+  for (int iFirst = 0; iFirst < 3; iFirst++)
+  {
+    for (int iSecond = 0; iSecond < 3; iSecond++)
+    {
+      SCOPED_TRACE(testing::Message() << "row " << iFirst << ", then row " << iSecond);
+      for (int iRow : {iFirst, iSecond})
+      {
+        CompletePose(iRow);
+        EXPECT_EQ(m_oPanel.GetCurrentRow(), -1);
+        EXPECT_EQ(m_oPanel.GetPosition(), 0);
+        EXPECT_TRUE(m_oPanel.GetResultText().IsVisible());
+        EXPECT_EQ(StatuesText(m_oPanel.GetResultText().GetText()), aTitles[iRow]);
+        // The title is not held by the game, so the next frame brings the rows back.
+        m_oPanel.Update(0.0f);
+        EXPECT_FALSE(m_oPanel.GetResultText().IsVisible());
+        ExpectRowsShown(m_aPoses);
+      }
+    }
+  }
+}
+
+TEST_F(AStatuesStarPanelTest, ARowGivenANewPoseWantsTheNewKeysAndReturnsTheNewPose)
+{
+  AStatuesPose oNext;
+  SetPose(oNext, {1, 0, 4, 4, 4}, 1000);
+  m_oPanel.SetSequence(1, &oNext);
+  EXPECT_EQ(StatuesText(m_oPanel.GetRowLabel(1).GetText()), u"Star jumps");
+  EXPECT_EQ(m_oPanel.HandleInput(1), nullptr);
+  EXPECT_EQ(m_oPanel.HandleInput(1), &m_oPanel.GetEmptyRecord()) << "the second key of the old pose";
+  EXPECT_EQ(m_oPanel.HandleInput(1), nullptr);
+  EXPECT_EQ(m_oPanel.HandleInput(0), &oNext);
+  EXPECT_EQ(StatuesText(m_oPanel.GetResultText().GetText()), u"Star jumps");
+  m_oPanel.Update(0.0f);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(m_oPanel.GetIcon(1, i).IsVisible(), i < 2) << i;
+  // Row 0 keeps the pose it had.
+  CompletePose(0);
 }
 
 TEST_F(AStatuesStarPanelTest, ARowEndsAtItsFirstEmptyKeyOrAfterFiveAndShowsItsTitle)
@@ -118,13 +256,12 @@
   // passing.
   m_oPanel.Update(0.0f);
   EXPECT_FALSE(m_oPanel.GetResultText().IsVisible());
-  EXPECT_TRUE(m_oPanel.GetRowLabel(0).IsVisible());
-
-  // Only the first four keys of row 2 are here. Each must return null, and the fifth, pressed
-  // separately, completes the pose without a 4 to end it.
-  const TINT32 aFive[] = {2, 0, 1, 0};
-  for (TINT32 iKey : aFive) EXPECT_EQ(m_oPanel.HandleInput(iKey), nullptr);
-  EXPECT_EQ(m_oPanel.HandleInput(1), &m_aPoses[2]) << "five keys";
+  ExpectRowsShown(m_aPoses);
+
+  // The first four keys of row 2 must each return null, and the fifth completes the pose without
+  // a 4 to end it.
+  ASSERT_EQ(PoseLength(m_aPoses[2]), 5);
+  CompletePose(2);
   EXPECT_EQ(m_oPanel.GetResultText().GetTransform().GetTranslation().y, 16.0f);
 
   // Shown, the title goes back to its rest point and full size, the input
@@ -132,6 +269,7 @@
   m_oPanel.ShowPoseRows(false);
   m_oPanel.Update(0.0f);
   EXPECT_TRUE(m_oPanel.GetResultText().IsVisible());
+  EXPECT_EQ(CountRowParts(), 0) << "the title stands alone";
   // Two seconds of frames, well past the end of the slide, so the exact comparisons below also
   // prove that the movements stop on their end values and don't overshoot.
   for (int i = 0; i < 120; i++) m_oPanel.Update(1.0f / 60.0f);
@@ -142,7 +280,7 @@
   m_oPanel.ShowPoseRows(true);
   m_oPanel.Update(0.1f);
   EXPECT_FALSE(m_oPanel.GetResultText().IsVisible());
-  EXPECT_TRUE(m_oPanel.GetRowLabel(0).IsVisible());
+  ExpectRowsShown(m_aPoses);
   // The base slides at 4 x 384 = 1536 units a second, so 0.1 s takes 153.6 off 400 and leaves
   // 246.4.
   EXPECT_NEAR(m_oPanel.GetInputBase().GetTransform().GetTranslation().x, 400.0f - 0.1f * 4.0f * 384.0f, 0.01f);
@@ -175,15 +313,8 @@
     m_oPanel.Update(1.0f / 60.0f);
     ASSERT_TRUE(m_oPanel.GetResultText().IsVisible()) << iFrame;
     EXPECT_TRUE(testsupport::ScreenBoxOf(m_oPanel.GetResultText()).Inside(oArea)) << iFrame;
-    // Counts the visible parts among 3 labels and 15 icons, each bool adding 0 or 1, so a single
-    // stray part in any frame makes the sum nonzero.
-    int iRowParts = 0;
-    for (int iRow = 0; iRow < 3; iRow++)
-    {
-      iRowParts += m_oPanel.GetRowLabel(iRow).IsVisible();
-      for (int i = 0; i < 5; i++) iRowParts += m_oPanel.GetIcon(iRow, i).IsVisible();
-    }
-    ASSERT_EQ(iRowParts, 0) << "labels and icons shown with the title at frame " << iFrame;
+    // A single stray part in any frame makes the count nonzero.
+    ASSERT_EQ(CountRowParts(), 0) << "labels and icons shown with the title at frame " << iFrame;
   }
   EXPECT_EQ(StatuesText(m_oPanel.GetResultText().GetText()), u"Air guitar");
 
@@ -191,13 +322,8 @@
   m_oPanel.ShowPoseRows(true);
   m_oPanel.Update(1.0f / 60.0f);
   EXPECT_FALSE(m_oPanel.GetResultText().IsVisible());
-  for (int iRow = 0; iRow < 3; iRow++)
-  {
-    EXPECT_TRUE(m_oPanel.GetRowLabel(iRow).IsVisible()) << iRow;
-    // Key 4 is the empty key: row 0 with 0, 1, 0, 4, 4 shows three icons, while row 2 with 2, 2,
-    // 2, 0, 0 shows all five.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(m_oPanel.GetIcon(iRow, i).IsVisible(), aNext[iRow].aiKeys[i] != 4) << iRow << ", " << i;
-  }
+  // Row 0 with 0, 1, 0, 4, 4 shows three icons, while row 2 with 2, 2, 2, 0, 0 shows all five.
+  ExpectRowsShown(aNext);
   EXPECT_EQ(StatuesText(m_oPanel.GetRowLabel(1).GetText()), u"Star jumps");
 }
 
@@ -286,6 +412,13 @@
     m_oPanel.SetInputIcon(2, 4, rCase.iInput, false);
     EXPECT_TRUE(m_oPanel.GetIcon(2, 4).IsVisible()) << rCase.szSection;
     EXPECT_TRUE(ShowsSection(m_oPanel.GetIcon(2, 4), rCase.szSection)) << rCase.szSection;
+    // An entered key keeps its picture and only grows, whatever the device.
+    const TFLOAT fWidth = m_oPanel.GetIcon(2, 4).GetWidth(), fHeight = m_oPanel.GetIcon(2, 4).GetHeight();
+    EXPECT_GT(fWidth, 0.0f) << rCase.szSection;
+    m_oPanel.SetInputIcon(2, 4, rCase.iInput, true);
+    EXPECT_TRUE(ShowsSection(m_oPanel.GetIcon(2, 4), rCase.szSection)) << rCase.szSection << ", enlarged";
+    EXPECT_FLOAT_EQ(m_oPanel.GetIcon(2, 4).GetWidth(), 1.5f * fWidth) << rCase.szSection;
+    EXPECT_FLOAT_EQ(m_oPanel.GetIcon(2, 4).GetHeight(), 1.5f * fHeight) << rCase.szSection;
   }
   m_oPanel.SetInputIcon(2, 4, 4, false);
   EXPECT_FALSE(m_oPanel.GetIcon(2, 4).IsVisible());
